When the disk or the quota has no room for a save, the writer can still answer success, because some file systems accept the bytes and look for space only at the flush. The caller then learns of it late, through commitFailed(), and its store turns read-only. Lack of room should be the writer's immediate answer wherever the file system can reserve space or report how much is free. Because pending commits may free space as they land, a save that finds no room for its bytes should wait for them and try again before it is refused.

The writer is meant to answer on the caller's thread for whatever the caller can act on, and to leave only the wait for the disk to the worker. A full disk is the clearest case of something a caller can act on, yet at present the writer detects it only if write() itself fails or returns 0. In the loop a negative count, unless it is EINTR, returns fail(errno) and a zero count returns fail(ENOSPC), and nothing asks about space before that.

That is not enough, because a successful write() does not promise that space exists. On some file systems, network ones above all, the bytes sit in the page cache and blocks are allocated when the data is flushed. The flush is m_calls.dataSync(fd) in commit(), which runs on the worker after the writer has answered. An ENOSPC there can only become commitFailed(), and a store that loses a save in this way turns read-only. The same shortage reported by the writer would have been an ordinary refused save.

Take 10000 bytes going to a file system with 4096-byte blocks and two of them free, which accepts writes without allocating. Today write() returns 10000, the loop ends, the caller is told that all is well, and dataSync later fails with ENOSPC. What I want is for the request for space to come before the first byte, so that the same save is refused with the ENOSPC text while the caller is still there to hear it.

The direct tool is fallocate() with mode 0 on the temporary file, for exactly bytes.size() bytes from offset 0. Where the file system supports it, it either allocates the blocks or, when there is no room, fails with ENOSPC or EDQUOT, and it does not move the file position, so the loop still writes from the start. It also sets the file size to the length that the loop is about to fill, so a finished save has no trailing zeros. I put it right after the fchmod() call, so the file is still made the owner's alone before anything else happens to it.

I considered posix_fallocate(), which is the portable name, but where the file system has no support glibc emulates it by touching every block with small writes. Those writes can be accepted without allocation just as ours are, so the emulation costs time and proves nothing. Calling fdatasync() on the caller's thread would give a sure answer, but it would bring back the very wait that this class exists to move away.

So file systems without fallocate() need a weaker check. For them I call fstatvfs() and compare the blocks free to an unprivileged process with the blocks that the bytes need, rounded up. In the example above, 10000 bytes need three blocks of 4096 and f_bavail is 2, so the answer is ENOSPC. With f_bavail at 3 the save goes on. Comparing block counts rather than multiplying the free blocks into bytes also avoids an overflow on very large volumes.

This second check is an estimate, and I want it to err towards letting the save proceed. If fstatvfs() fails, or the file system reports zero total blocks or a zero block size, it says nothing useful, and the save continues as it does today. It can be too strict in one corner: a file system that compresses, or a process allowed to use reserved blocks, might have squeezed the bytes in. That needs a nearly full volume without fallocate() support, and a prompt refusal there is acceptable to me.

From fallocate() itself, only ENOSPC and EDQUOT count as a refusal. EOPNOTSUPP is the expected answer from a file system without support, and a sandbox may well answer EPERM or ENOSYS, so treating every error as fatal would break saves that work now. Anything else, EFBIG for instance, falls through to the estimate and then to the write loop, which reports the real error if there is one. EINTR is retried, as the loop already does for write(). An empty save skips the request altogether, because fallocate() rejects a length of zero with EINVAL and no bytes need no room.

Reserving early has a side effect of its own. Each pending commit has a temporary file that holds space beside the file it will replace, and the old file's blocks are normally freed once the rename is made. Two quick saves on a tight disk could therefore have the second refused, although it would fit a moment later. For that reason the first sign of missing room calls settle(), which waits until every commit made so far has landed or failed, and then asks again once.

The wait does block the caller's thread, but only when room is short, and then a short delay is better than a lost save. It cannot repeat, because a settled flag is shared with the write loop. There the flag covers file systems where space was only estimated: if write() runs out in the middle, the loop settles once and continues from written, and a second shortage is returned through fail(). A failure among the commits waited for is still delivered through the queue's own thread, since settle() processes no events.

In the loop I fold the negative and the zero count into one error value, so that both reach the same test. A zero count still means ENOSPC and other errors still return at once with their own text. The commit() path keeps its behaviour, because its handling of a failed flush remains necessary: an estimate can be overtaken by another process, and an I/O error can occur at any time. A comment there records why ENOSPC is still possible at that point.

Both the decision about which errors mean missing room and the two queries can live as free functions in this source file, so the class's interface and its replaceable Calls stay as they are. The price is that tests cannot inject a failing reservation through Calls. AppModel and the benchmark take the same AtomicWriter as before, and the benchmark will now include at least one extra system call per non-empty save, with a second where fallocate() is not supported.

Tests should pin down that a saved file has exactly the given bytes and length, that a shorter save over a longer file leaves no tail, and that an empty save lands as an empty file. The refusal itself needs a small file system, such as a size-limited tmpfs, where an oversized save must be answered by the writer, emit no commitFailed() and leave no temporary behind. Whether the test environment can mount one still has to be checked.

@@ -13,9 +13,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+/// Whether @p error says that there is no room for the bytes: a full disk or a used-up quota.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 /// Where the bytes go: a link is followed to the file it names, as QSaveFile does, so that a
 /// store file kept elsewhere behind a link stays there.
@@ -26,6 +33,40 @@
     while (--depth > 0 && file.isSymLink())
         file.setFile(file.symLinkTarget());
     return depth > 0 ? file.filePath() : path;
+}
+
+/// Judges by the free blocks the file system reports whether @p size more bytes fit beside what
+/// it holds: 0 when they do or when it cannot tell, else ENOSPC. An estimate only, since nothing
+/// is set aside.
+int checkFreeBlocks(int fd, qsizetype size)
+{
+    struct statvfs room = {};
+    if (::fstatvfs(fd, &room) != 0)
+        return 0;
+    // A file system that reports no size at all says nothing about its room either.
+    if (room.f_blocks == 0 || room.f_frsize == 0)
+        return 0;
+    const quint64 blockSize = room.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    return quint64(room.f_bavail) < needed ? ENOSPC : 0;
+}
+
+/// Sets room aside for the @p size bytes about to be written to the empty file @p fd, or at least
+/// estimates it where the file system cannot do that: 0, else the error that says there is none.
+/// Any other trouble is left for the write itself to meet.
+int reserveRoom(int fd, qsizetype size)
+{
+    // No bytes need no room, and fallocate refuses a length of zero.
+    if (size <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return isOutOfRoom(error) ? error : checkFreeBlocks(fd, size);
 }
 
 } // namespace
@@ -92,15 +133,35 @@
     // whatever the umask.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
         return fail(errno);
+    // Some file systems take the bytes of a write and look for room only at the flush, when the
+    // caller has long been answered: ask for the room first, while it can still be told.
+    bool settled = false;
+    int roomError = reserveRoom(fd, bytes.size());
+    if (roomError != 0) {
+        // A pending commit holds room for its temporary beside the file it is to replace, and
+        // may give some back once it has landed: refuse only when none is pending any more.
+        settle();
+        settled = true;
+        roomError = reserveRoom(fd, bytes.size());
+    }
+    if (roomError != 0)
+        return fail(roomError);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            return fail(errno);
-        if (count == 0)
-            return fail(ENOSPC);
+        // A write that takes nothing has found no room.
+        const int error = count < 0 ? errno : count == 0 ? ENOSPC : 0;
+        // Where the room was only estimated it can still run out here; the pending commits get
+        // their one chance to give some back, and the writing goes on where it stopped.
+        if (isOutOfRoom(error) && !settled) {
+            settle();
+            settled = true;
+            continue;
+        }
+        if (error != 0)
+            return fail(error);
         written += count;
     }
     m_worker.start([this, fd, temporary, target, path] { commit(fd, temporary, target, path); });
@@ -124,6 +185,8 @@
 void CommitQueue::commit(int fd, const QByteArray &temporary, const QByteArray &target, const QString &path)
 {
     int error = 0;
+    // write() has asked for the room, but where the file system could only estimate it, the flush
+    // can still find the disk full.
     if (m_calls.dataSync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
